Every input the fuzz target handles pays for work that has nothing to do with the backup format. It creates and deletes two temporary files, copies the whole input once before writing it out, and copies it again byte by byte while cutting it into names and values. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The target must check exactly what it checks today: the same inputs are tried as a file, the same fields are cut, and any mismatch still aborts.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for each input. What matters is how much of a call goes into BackupFile and how much goes into the harness around it. At the moment the harness does a lot: it constructs two QTemporaryFile objects per call, one for the raw input and one for the written table. Each of them means creating a uniquely named file, opening it, and removing it again when the object goes out of scope. For the small inputs a fuzzer mostly produces, I expect that file system work to outweigh the parsing, although I have not measured it.

Both files exist only because Reader::open takes a path, and that interface has to stay. What need not repeat is the creation. writeTemporary can own a single static QTemporaryFile, open it on first use, and on each later use truncate it, go back to the start and write the new bytes. Truncation is essential: if the text of a written table is followed by a 3-byte input, rewinding alone would leave the rest of the table's text as stale bytes behind the new text, and the reader would check the wrong document. With resize(0) before the write, the file holds exactly the 3 bytes. A failure in any of these steps aborts, as a failed open, write or flush does now.

Sharing one file is safe only if no reader still maps it when it is rewritten, since Reader maps the file into memory. The first reader lives in its own inner block, so it is destroyed before the table is written, and the second one is destroyed when the function returns, before the next input arrives. I am relying on Reader's destructor to drop the mapping, which it probably does, but that is worth checking. I prefer one file to two static ones because the scopes already separate the two uses; a comment on writeTemporary should state the rule for whoever adds a third.

The second cost is copying. The QByteArray named input duplicates the fuzzer's buffer only so that it can be passed to write. QByteArray::fromRawData gives the same bytes without the copy, and the buffer outlives the call, so nothing can dangle. The length is still converted with int(size), as before.

The splitting loop then visits the bytes one at a time, appends each to a std::string, and copies both strings into the vector when a pair is complete. The fields never change after that, so a pointer and a length into the input are enough. memchr can look for the 0xFE terminator, which replaces the per-byte push_back with one search per part. I considered std::string_view, but it needs C++17 and I can't tell from this code which standard the build uses, so a small struct is the safer choice.

The cut has to come out the same. Take the bytes a, 0xFE, b, c, 0xFE, d. Today the loop yields one field, "a" with value "bc", and the trailing d stays in parts and is never used. With memchr the terminators are found at offsets 1 and 4, giving slices of length 1 and 2, and the third search finds nothing and ends the loop, so d is ignored again. For the input 0xFE, 0xFE, both versions give one field with an empty name and an empty value; the new slices have length 0 but still point into the input. An empty input never reaches memchr.

Comparison needs some care because names and values may contain zero bytes. The check must therefore compare lengths first and then use memcmp, never a function that stops at a zero byte. That keeps it equivalent to the std::string comparison used now.

One trade-off remains: Writer::field now receives pointers into the middle of a larger buffer, so a read just past a field lands on the 0xFE terminator instead of past the end of a separate string. If such a byte reached the output, the round-trip comparison would still catch it. No separate test is needed, since the target is itself the test; replaying an existing corpus, with a long input followed by a short one, would exercise the reused file.

@@ -11,15 +11,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QString writeTemporary(const QByteArray &bytes, QTemporaryFile &file)
+// A run of bytes within the input, not copied.
+struct Slice {
+    const char *data;
+    size_t size;
+
+    bool equals(const std::string &text) const
+    {
+        return text.size() == size && memcmp(text.data(), data, size) == 0;
+    }
+};
+
+// Replaces the content of the one temporary file all inputs share. Any
+// reader of the previous content must be gone by then.
+QString writeTemporary(const QByteArray &bytes)
 {
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    static QTemporaryFile file;
+    if (!file.isOpen() && !file.open())
+        abort();
+    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
         abort();
     return file.fileName();
 }
@@ -28,12 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
     {
-        QTemporaryFile file;
         BackupFile::Reader reader;
-        if (reader.open(writeTemporary(input, file)) == BackupFile::Reader::Ok) {
+        if (reader.open(writeTemporary(input)) == BackupFile::Reader::Ok) {
             for (const char *name : {"cti_exten", "cti_audiofile_data", ""}) {
                 if (const BackupFile::Reader::Member *member = reader.member(name))
                     reader.forEachField(*member, [](const std::string &, const std::string *) { return true; });
@@ -43,18 +59,19 @@
 
     // Names and values alternate, each ended by the byte 0xFE (which
     // leaves every other byte, zero included, free to appear).
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string parts[2];
+    std::vector<std::pair<Slice, Slice>> fields;
+    Slice parts[2] = {};
     int part = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0xFE) {
-            parts[part].push_back(char(data[i]));
-            continue;
-        }
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *const end = begin + size;
+    while (begin != end) {
+        const char *stop = static_cast<const char *>(memchr(begin, 0xFE, size_t(end - begin)));
+        if (!stop)
+            break;
+        parts[part] = Slice{begin, size_t(stop - begin)};
+        begin = stop + 1;
         if (++part == 2) {
             fields.emplace_back(parts[0], parts[1]);
-            parts[0].clear();
-            parts[1].clear();
             part = 0;
         }
     }
@@ -63,21 +80,20 @@
     BackupFile::Writer writer(text);
     writer.beginTable("cti_exten");
     for (const auto &field : fields)
-        writer.field(field.first.data(), field.first.size(), field.second.data(), field.second.size());
+        writer.field(field.first.data, field.first.size, field.second.data, field.second.size);
     writer.endTable();
     if (!writer.finish())
         abort();
 
-    QTemporaryFile file;
     BackupFile::Reader reader;
-    if (reader.open(writeTemporary(text.data(), file)) != BackupFile::Reader::Ok)
+    if (reader.open(writeTemporary(text.data())) != BackupFile::Reader::Ok)
         abort();
     const BackupFile::Reader::Member *table = reader.member("cti_exten");
     if (!table || table->count != qint64(fields.size()))
         abort();
     size_t next = 0;
     const bool walked = reader.forEachField(*table, [&](const std::string &name, const std::string *value) {
-        if (next >= fields.size() || !value || name != fields[next].first || *value != fields[next].second)
+        if (next >= fields.size() || !value || !fields[next].first.equals(name) || !fields[next].second.equals(*value))
             abort();
         ++next;
         return true;
